The reference picker tests leave gaps. Confirming is said to keep ticking order, yet just one picture is left to compare. The guide and an unknown id are toggled when two pictures are already ticked, so the limit alone could explain their refusal. `referenceOrder` is not checked. One long test covers leaving, confirming, clearing and a model change, each step resting on the one before.

Close these gaps and make those four situations independent. Also cover confirming with Google's older model or OpenAI selected, and confirming successfully once the newest model is back. Keep the existing checks.

The weakest spot is the confirming part of `ConfirmingStoresTheTicksAndLeavingDoesNot`. Its comment promises two things, that the ticks are stored in ticking order and that a picture no longer offered is dropped. The test ticks d, unticks a, ticks b, and then removes b from the library before it calls `confirmReferences`. The result is compared with `ids({"d"})`. A list of one element has no order, so the first promise is never tested.

With the example a, the ticks run from a to a, d, then to d, then to d, b. If `confirmReferences` rebuilt the list by walking the offer and keeping the ticked ids, it would store b, d before the removal and d after it. The present check accepts that result, because it sees d either way. Confirming while both pictures are still in the library tells the two apart: d, b is ticking order, and b, d is the order of the offer.

So I want two tests from that passage. One confirms d, b untouched and expects exactly d, b. The other removes b first and expects d, as today. Putting both into one body would need a second round of opening and ticking, and the second round would depend on what the first one stored.

The `steps` table for toggling has a similar weakness. The rows for g and z come after b and d are both ticked. The comment says that the guide is not offered, but an earlier row shows that a third picture is ignored whatever it is. A `toggleReference` that checked only the number of ticks would pass both rows.

The table already has the right moment for these ids. After a is unticked, b alone is left and one place is free. If g and z are toggled there, the expected list stays b, and only the check against the offer can explain that. Without such a check, g would give b, g at that point. I keep the two rows at the full list as well, because they are existing checks and cost nothing.

`referenceOrder` is declared beside `referenceOptions` and is documented to return the indexes of the same pictures in `state.pictures`, in the same order. The offer test compares only the pictures. For the starting draft the offer is b, a, c, d, and the library is g, a, b, c, d, so the indexes must be 2, 1, 3, 4. For the Meer draft without a guide they are 1, 3, 0, 2, 4. Neither list is sorted, so library order alone cannot pass.

Indexes have one more property worth pinning: they depend on the current library. When a is removed from the Meer draft's library, the remaining pictures are g, b, c, d. The offer becomes c, g, b, d and the indexes become 2, 0, 1, 3. An index list kept from before would contain a 4, which no longer points at anything.

I write these indexes as literal numbers rather than map them back to ids through the library. Mapping back would also work, but a literal shows the documented meaning directly and cannot run past the end of the list while the test reads it.

The long test also has a structural problem. Leaving, confirming, clearing and the changed model follow each other on one draft, so the clearing part starts from whatever the confirming part stored. If confirming breaks, the later expectations fail too and hide where the fault is. Separate tests each get a fresh draft from the fixture, and their names say which rule is broken.

Each of those tests starts by giving the draft some examples and opening the picker, so that belongs in the fixture. I let this step also check that the route is the picker and that the examples are ticked. Otherwise a picker that failed to open could make a later check such as "the draft is unchanged" pass for the wrong reason. A small helper for several toggles keeps a sequence like d, a, b on one line, where its order is easy to read.

For clearing, I start with two references, a and d, instead of one. The present comment says that confirming nothing removes them all, and two pictures make that statement meaningful. Untick both, confirm, and the examples must be empty. Confirming returns to the draft here too, so I check the route as well.

The model part currently switches to `GoogleImageModel::pro` while the picker is open, and expects the route and the draft's examples to stay. I repeat that with `GoogleImageModel::two` and with OpenAI as the selected provider. All three can share one open picker, since a refused confirmation leaves it open. I set `hasKey` beforehand, so that a missing key cannot be the reason for the refusal in the OpenAI row. The refusal probably rests on the same rule that decides whether the picker opens, so these rows should agree with it.

A refusal should not lose the user's work either. The present comment says that the ticks a, d stay unconfirmed, but nothing compares `selectedExamples`. I check the ticks after each refusal, then select Google's newest model again and confirm. The draft must then hold a, d and the route must be the draft's. That final step also shows that the setup was confirmable all along, and that the model alone was in the way.

I deliberately add no expectation for confirming while `busy` is set, or for a provider chosen for one draft while the picker is open. Both are plausible rules, but I would be inferring them for `confirmReferences` rather than reading them from an existing statement. The existing expectations all survive, either in place or in the test that now owns their situation, and nothing outside the tests has to change.

@@ -38,6 +38,23 @@
     // The lookup is dereferenced unchecked, so the id must be in the library. The result is a copy
     // and does not follow later changes there.
     Picture stored(const char* id) const { return *studio->state.picture(QString::fromLatin1(id)); }
+
+    // Gives the draft these references and opens the picker on them. Checked here, because a picker
+    // that stayed shut would let "the draft is unchanged" pass for the wrong reason.
+    void openPicker(std::initializer_list<const char*> examples) {
+        studio->artInput.examples.clear();
+        for (const char* id : examples)
+            studio->artInput.examples.append(stored(id));
+        studio->chooseReferences();
+        EXPECT_EQ(studio->route(), Route(Route::Case::references));
+        EXPECT_EQ(studio->selectedExamples, ids(examples));
+    }
+
+    // Toggles the pictures one after the other.
+    void toggle(std::initializer_list<const char*> list) {
+        for (const char* id : list)
+            studio->toggleReference(QString::fromLatin1(id));
+    }
 };
 
 } // namespace
@@ -46,6 +63,8 @@
     // g is the guide and is left out. b shares its collection and leads; a, c and d follow in
     // library order.
     EXPECT_EQ(idsOf(studio->referenceOptions()), ids({"b", "a", "c", "d"}));
+    // The same pictures as indexes into the library g, a, b, c, d.
+    EXPECT_EQ(studio->referenceOrder(), (QList<qsizetype>{2, 1, 3, 4}));
 
     // A pasted guide is no library picture, so g is offered again. The draft still belongs to
     // Berge, so g and b lead.
@@ -57,6 +76,12 @@
     studio->artInput.group = QStringLiteral("Meer");
     studio->artInput.guide = std::nullopt;
     EXPECT_EQ(idsOf(studio->referenceOptions()), ids({"a", "c", "g", "b", "d"}));
+    EXPECT_EQ(studio->referenceOrder(), (QList<qsizetype>{1, 3, 0, 2, 4}));
+
+    // Without a the library is g, b, c, d, so every later picture moves up by one index.
+    studio->state.pictures.removeAt(1);
+    EXPECT_EQ(idsOf(studio->referenceOptions()), ids({"c", "g", "b", "d"}));
+    EXPECT_EQ(studio->referenceOrder(), (QList<qsizetype>{2, 0, 1, 3}));
 }
 
 TEST_F(ReferencesTest, ThePickerOpensOnlyForGooglesNewestModelWithSomethingToOffer) {
@@ -128,8 +153,13 @@
     } steps[] = {
         {"a", ids({"a"})},      {"b", ids({"a", "b"})},
         {"d", ids({"a", "b"})}, // a third is ignored
-        {"a", ids({"b"})},      {"d", ids({"b", "d"})},
-        {"g", ids({"b", "d"})}, // the guide is not offered
+        {"a", ids({"b"})},
+        // One place is free here, so the limit cannot be what refuses these two.
+        {"g", ids({"b"})}, // the guide is not offered
+        {"z", ids({"b"})}, // no picture of the library
+        {"d", ids({"b", "d"})},
+        // Nor do they get in once both places are taken.
+        {"g", ids({"b", "d"})},
         {"z", ids({"b", "d"})},
     };
     for (const auto& step : steps) {
@@ -144,26 +174,32 @@
     EXPECT_EQ(studio->selectedExamples, ids({"b", "d"})) << "not while busy";
 }
 
-TEST_F(ReferencesTest, ConfirmingStoresTheTicksAndLeavingDoesNot) {
-    studio->artInput.examples = {stored("a")};
-
-    // Left without confirming: the draft keeps its references, and they are ticked again.
-    studio->chooseReferences();
+// Left without confirming: the draft keeps its references, and they are ticked again.
+TEST_F(ReferencesTest, LeavingThePickerKeepsTheDraftsReferences) {
+    openPicker({"a"});
     // a was ticked on opening, so these two toggles leave only b ticked, which must not reach the
     // draft.
-    studio->toggleReference(QStringLiteral("a"));
-    studio->toggleReference(QStringLiteral("b"));
+    toggle({"a", "b"});
     studio->goBack();
     EXPECT_EQ(studio->route(), Route(Route::Case::render));
     EXPECT_EQ(idsOf(studio->artInput.examples), ids({"a"}));
     studio->chooseReferences();
     EXPECT_EQ(studio->selectedExamples, ids({"a"}));
-
-    // Confirmed: in ticking order, a picture no longer offered dropped.
-    studio->toggleReference(QStringLiteral("d"));
-    // The ticks go from a to a, d, then d, then d, b.
-    studio->toggleReference(QStringLiteral("a"));
-    studio->toggleReference(QStringLiteral("b"));
+}
+
+TEST_F(ReferencesTest, ConfirmingStoresTheTicksInTickingOrder) {
+    openPicker({"a"});
+    // The ticks go from a to a, d, then d, then d, b. The library and the offer both have b before
+    // d, so only the ticking order gives this list.
+    toggle({"d", "a", "b"});
+    studio->confirmReferences();
+    EXPECT_EQ(studio->route(), Route(Route::Case::render));
+    EXPECT_EQ(idsOf(studio->artInput.examples), ids({"d", "b"}));
+}
+
+TEST_F(ReferencesTest, ConfirmingDropsAPictureNoLongerOffered) {
+    openPicker({"a"});
+    toggle({"d", "a", "b"});
     // b disappears after it was ticked, so confirming has to compare the ids with the library as
     // it is now: d, b becomes d.
     studio->state.pictures.removeIf([](const Picture& p) { return p.id == QStringLiteral("b"); });
@@ -171,21 +207,47 @@
     EXPECT_EQ(studio->route(), Route(Route::Case::render));
     EXPECT_TRUE(studio->planned.has_value());
     EXPECT_EQ(idsOf(studio->artInput.examples), ids({"d"}));
-
-    // Nothing ticked removes them all.
-    studio->chooseReferences();
-    studio->toggleReference(QStringLiteral("d"));
-    studio->confirmReferences();
+}
+
+TEST_F(ReferencesTest, ConfirmingWithNothingTickedRemovesAllReferences) {
+    openPicker({"a", "d"});
+    toggle({"a", "d"});
+    studio->confirmReferences();
+    EXPECT_EQ(studio->route(), Route(Route::Case::render));
     EXPECT_TRUE(studio->artInput.examples.isEmpty());
-
-    // A model that takes none, chosen meanwhile: nothing is confirmed.
-    studio->artInput.examples = {stored("a")};
-    studio->chooseReferences();
-    studio->toggleReference(QStringLiteral("d"));
+}
+
+TEST_F(ReferencesTest, NothingIsConfirmedForAModelThatTakesNoReferences) {
+    openPicker({"a"});
+    toggle({"d"});
+    Preferences& prefs = studio->state.preferences;
+    // Set so that a missing OpenAI key cannot be what refuses the last row.
+    prefs.hasKey = true;
+    const struct {
+        const char* name;
+        ImageProvider provider;
+        GoogleImageModel model;
+    } rows[] = {
+        {"Google's pro model", ImageProvider::google, GoogleImageModel::pro},
+        {"Google's older model", ImageProvider::google, GoogleImageModel::two},
+        {"OpenAI selected", ImageProvider::openAI, GoogleImageModel::three},
+    };
     // The model changes while the picker is open, so the check made on opening is not enough. The
-    // ticks a, d stay unconfirmed and the picker stays open.
-    studio->state.preferences.googleChoice = GoogleImageModel::pro;
-    studio->confirmReferences();
-    EXPECT_EQ(studio->route(), Route(Route::Case::references));
-    EXPECT_EQ(idsOf(studio->artInput.examples), ids({"a"}));
-}
+    // ticks a, d stay unconfirmed and the picker stays open, ready for the next row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prefs.selectedProvider = row.provider;
+        prefs.googleChoice = row.model;
+        studio->confirmReferences();
+        EXPECT_EQ(studio->route(), Route(Route::Case::references));
+        EXPECT_EQ(idsOf(studio->artInput.examples), ids({"a"}));
+        EXPECT_EQ(studio->selectedExamples, ids({"a", "d"}));
+    }
+
+    // With the newest model back, the same ticks are confirmed.
+    prefs.selectedProvider = ImageProvider::google;
+    prefs.googleChoice = GoogleImageModel::three;
+    studio->confirmReferences();
+    EXPECT_EQ(studio->route(), Route(Route::Case::render));
+    EXPECT_EQ(idsOf(studio->artInput.examples), ids({"a", "d"}));
+}
